The concurrent name painting test can pass without having tested what it claims. Nothing makes its threads overlap, so an early one may finish before the last is created. If no painted text starts with "Szkoła", the embedded face check compares nothing and still passes. The single-thread reference pages are never checked for their face. An exception in a painting thread ends the whole test program.

The threads should begin their work together, a missing school name should count as a failure, the reference should be held to the same face check, and an exception should fail this test only.

The test exists to show that painting two documents' names on several threads gives each document its own embedded face and the same pixels as one thread alone. It ends in `EXPECT_EQ(wrongFaces, 0)` and `EXPECT_EQ(wrongPixels, 0)`. Both counters start at 0 and only go up when a thread sees something wrong, so anything that keeps a thread from looking also keeps the test green. I want the verdict to depend on work that really took place, and to come out as an ordinary test result in every case.

The first gap is overlap. Each thread starts painting as soon as `emplace_back` creates it. Thread 0 can therefore be well into its rounds, or even finished, before thread 3 exists, and on a loaded machine the rounds may run nearly one after another. The first round is the one I care about most, because that is probably where per-thread state is made: the thread's MuPDF context is cloned from the root on first use. A `std::latch` counted for `kThreads`, with `arrive_and_wait()` as the first statement of each thread, holds them all until the last one has arrived.

I consider a `std::barrier` that lines the threads up before every round, since that would force more overlap. Its drawback is that the test is also meant for ThreadSanitizer, which reports accesses that no synchronisation orders. A barrier per round would order everything in one round before everything in the next, so a race between one thread's early round and another thread's later round would no longer be reported. The latch orders only what comes before the first round, which is nothing but the threads' own start. After that the rounds run as freely as they do now.

The second gap is the face check. The loop looks for operations whose text starts with "Szkoła" and compares their face with `w.embeddedFace`. It never notes whether it found one. Suppose the school's value in the class list were changed to "Liceum nr 1": the condition is false for every operation, `wrongFaces` stays 0, and the test passes without comparing a single face. Under the new lines `schoolInEmbeddedFace` finds no such operation, `found` stays false, and the result is a failure.

That helper returns false in two cases: when a school name is set in another face, and when there is no school name at all. For the worksheet as it is meant to be, with a school value that starts with "Szkoła" and is set in "DejaVuSerif" for the first document, it returns true and the counter stays at 0 as before. The unit of `wrongFaces` does change, from operations to rounds, because the helper gives one answer per set of operations. As the expected value is 0, the check is no weaker for it, and the message now says what is being counted.

The third gap is the reference. The `expected` pages are made on the main thread and are only required to differ from each other. Two pages can differ while one of them is painted in a fallback face, and the threads would then be compared with a wrong picture. The face check inside the threads would probably catch that, but it would look like a concurrency fault when the cause has nothing to do with threads. Asking the same question of the operations that produce the reference separates the two. I use `ASSERT_TRUE` there, because comparing pixels against a reference in the wrong face is pointless, and I name the expected face in the message.

The fourth gap is exceptions. Drawing errors from MuPDF come out as C++ exceptions, and the thread function has no handler. If `paintNames` throws in one thread's second round, the exception leaves the thread function, `std::terminate` is called, and every test that would have run later in the same program is lost. With the handler, that thread stores the exception and ends, the others finish their rounds, and `join()` returns for all of them.

I keep a `std::exception_ptr` per thread instead of a message string. A string would need a known exception type to read `what()` from, while `catch (...)` with `std::current_exception()` takes any type. Each thread writes only its own element of a vector sized beforehand, so no lock is needed, and the main thread reads the elements only after joining. Rethrowing on the main thread hands the error to GoogleTest, which by default reports an exception from a test body as a failure of that test.

The order inside the thread matters. The latch wait stands before the `try` block and before the `FontDocumentScope`, so nothing that might throw can keep a thread from arriving and leave the others waiting for ever. The scope sits inside the `try`, so it still begins and ends on its own thread, also when an exception unwinds through it. At the end, both counters are checked before the rethrow, because wrong faces or pixels seen by other threads are worth reporting along with the error. If several threads fail, only the first stored exception is reported, which is enough to start from.

Two headers are needed, `<exception>` and `<latch>`. The latter is C++20, which the project already requires, since its headers default comparison operators. The opening comment should also mention the common start, because the latch is easy to mistake for decoration and remove.

What the test pins down afterwards is the same promise as before, with fewer ways to miss it. It still compares the pixels of every completed round with the reference, and the rounds, the documents and the `t % 2` assignment are unchanged. The one assumption that becomes a requirement is that the class list's school value starts with "Szkoła". The present check is written around that prefix, so it is probably true today, and if it ever stops being true the test should say so.

@@ -1,12 +1,15 @@
 // Threads that make and paint the names of two documents at the same time, each in its own document's
 // font scope, get that document's embedded face and paint the same as one thread alone. Meant to run under
-// ThreadSanitizer as well.
+// ThreadSanitizer as well. The threads wait for each other once, before their first round, so that they really
+// overlap; they do not wait between rounds, which would hide races between different rounds from the sanitizer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "ClassWorksheet.h"
@@ -59,6 +62,18 @@
          std::memcmp(a.samples(), b.samples(), std::size_t(a.stride()) * std::size_t(a.height())) == 0;
 }
 
+// Whether the school name is among the operations and always set in the worksheet's embedded face. False when
+// it is missing, so that a check which finds nothing to compare does not pass.
+bool schoolInEmbeddedFace(const std::vector<NameDrawOp>& ops, const Worksheet& w) {
+  bool found = false;
+  for (const NameDrawOp& op : ops) {
+    if (!op.text.startsWith(QStringLiteral("Szkoła"))) continue;
+    if (op.font.face().names().postScriptName != w.embeddedFace) return false;
+    found = true;
+  }
+  return found;
+}
+
 TEST(ConcurrentNamePainting, FourThreadsTwoDocumentsEachWithItsOwnFaces) {
   const std::string serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
   // Faces other tests do not look up by name: an embedded face also answers to its own PostScript name.
@@ -72,30 +87,40 @@
   std::vector<gfx::Pixmap> expected;
   for (const Worksheet& w : worksheets) {
     DocumentFont::FontDocumentScope scope(w.document->stableID());
-    expected.push_back(paintNames(makeNameDrawOps(values, w.formSlots, FormTextStyle{})));
+    const std::vector<NameDrawOp> ops = makeNameDrawOps(values, w.formSlots, FormTextStyle{});
+    ASSERT_TRUE(schoolInEmbeddedFace(ops, w)) << "one thread alone does not set the school name in " << w.embeddedFace;
+    expected.push_back(paintNames(ops));
   }
   ASSERT_FALSE(samePixels(expected[0], expected[1])) << "the two faces paint differently";
 
   std::atomic<int> wrongFaces = 0;
   std::atomic<int> wrongPixels = 0;
+  std::latch start(kThreads);
+  std::vector<std::exception_ptr> errors(kThreads);  // each written by its own thread only, read after the join
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const Worksheet& w = worksheets[t % 2];
-      DocumentFont::FontDocumentScope scope(w.document->stableID());
-      for (int round = 0; round < kRounds; ++round) {
-        const std::vector<NameDrawOp> ops = makeNameDrawOps(values, w.formSlots, FormTextStyle{});
-        for (const NameDrawOp& op : ops) {
-          if (op.text.startsWith(QStringLiteral("Szkoła")) && op.font.face().names().postScriptName != w.embeddedFace)
-            ++wrongFaces;
+      start.arrive_and_wait();  // before anything that can throw, or the other threads would wait for ever
+      try {
+        const Worksheet& w = worksheets[t % 2];
+        DocumentFont::FontDocumentScope scope(w.document->stableID());
+        for (int round = 0; round < kRounds; ++round) {
+          const std::vector<NameDrawOp> ops = makeNameDrawOps(values, w.formSlots, FormTextStyle{});
+          if (!schoolInEmbeddedFace(ops, w)) ++wrongFaces;
+          if (!samePixels(paintNames(ops), expected[std::size_t(t % 2)])) ++wrongPixels;
         }
-        if (!samePixels(paintNames(ops), expected[std::size_t(t % 2)])) ++wrongPixels;
+      } catch (...) {
+        errors[std::size_t(t)] = std::current_exception();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrongFaces, 0);
-  EXPECT_EQ(wrongPixels, 0);
+  EXPECT_EQ(wrongFaces, 0) << "rounds with the school name missing or in another face";
+  EXPECT_EQ(wrongPixels, 0) << "rounds painted differently from one thread alone";
+  // An exception fails this test here; leaving its thread it would have ended the whole program.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 }  // namespace
